Canvas::draw discards a whole triangle as soon as one of its vertices is nearer to the eye than 0.05 or behind it. A large triangle that runs past the camera, such as a ground plane or a wing close to the viewer, therefore disappears entirely and leaves a hole where most of it should be seen. Please draw the part of such a triangle that lies beyond that distance, with its texture, depth and lighting continuing correctly up to the cut. Triangles wholly beyond the distance must look as they do today, and those wholly within it must stay undrawn.

The vertex loop in draw() computes z, the distance of each vertex along the viewing direction, and sets visible[i] to z > 0.05. The triangle loop then skips any triangle for which one of the three flags is false. The comment above the flag says so plainly: such a triangle is dropped whole, not clipped. For a small triangle this costs a few pixels, but for a large one that passes beside or under the eye it removes everything, including the part well in front of the camera.

The clamp in invZ does not help. It uses std::max(z, 0.05) so that 1/z stays finite, but for a vertex behind the eye the clamped value has no geometric meaning. Simply removing the visibility test would therefore draw wrong shapes, because the projected position of that vertex would not lie on the line that the real edge follows across the screen. The triangle has to be cut before the division by z.

A concrete case shows the loss. I take a 300 by 300 sample canvas with a vertical field of view of 90 degrees, so focal is 150, and a triangle whose corners relative to the eye are A at (-1, -1, 2), B at (1, -1, 2) and C at (0, -1, -1), written as right, up and forward. A and B project to (75, 225) and (225, 225), well inside the canvas. C has z of -1, so its flag is false and the triangle leaves no sample at all.

With a cut at z = 0.05, the edge from B to C crosses the plane at t = (2 - 0.05) / (2 - (-1)) = 0.65, which gives the point (0.35, -1, 0.05). The edge from A to C gives (-0.35, -1, 0.05) in the same way. These points project to (1200, 3150) and (-900, 3150), far below the canvas, so the visible surface spreads from row 225 down to the bottom. That is what a floor one unit below the eye should look like.

I do the cut in view space, where x, y, z, u and v all vary linearly along an edge. The vertex loop then stores the three dot products, the texture coordinates and the light for each vertex, and leaves the division by z until after the cut. Cutting in screen space would not work, since a vertex behind the eye has no valid screen position. Light is interpolated along the edge in the same linear way, which fits the per-vertex lighting already used, and u and v are divided by z only at projection, so the texture stays perspective-correct up to the cut.

Only one plane needs this treatment. The left, right, top and bottom of the picture are already handled by limiting the pixel bounds of each triangle, so a full frustum clipper would add work without changing what is drawn. Cutting three edges at one plane yields no corners when the whole triangle is too near, three when one vertex or all three are beyond the plane, and four when exactly two are. An array of four corners is therefore enough, and a fan from the first corner turns the result back into triangles.

The direction of interpolation matters for adjacent triangles. Two neighbours usually walk their shared edge in opposite directions, and interpolating from whichever end comes first could give slightly different rounding. cutEdge always starts at the visible end, so both neighbours compute the same point from the same inputs. I also set z to NEAR_PLANE directly instead of interpolating it, so the cut corner lies exactly on the plane.

Triangles wholly beyond 0.05 have to keep their present result. For them clipNear returns the three corners in their original order, and the fan produces that one triangle. The projection uses the same expressions as before, with 1.0 / p.z equal to the old invZ because std::max has no effect when z is above 0.05. With z values of 2, 2 and 4, for example, both versions give 1/z values of 0.5, 0.5 and 0.25.

The order of filling is also part of the result. The depth comparison in the fill loop probably lets one of two coincident surfaces win by drawing order, so clipped triangles must not be set aside for a later pass. I gather the projected corners in a single list, three per triangle, in mesh order, and the fill loop walks that list. This also leaves the fill itself unchanged. The cost is six doubles per corner held for the duration of one call, which is acceptable for a software renderer of this kind.

There is a consequence in the bounding box. The present code casts std::floor and std::ceil of a screen coordinate to int before limiting it to the picture. A corner on the plane is multiplied by 20 times the focal length, so with a focal length of 1829 a point 100000 units to the side lands near 3.66 billion, which is beyond the range of int and makes the cast undefined. A vertex just beyond the plane could already cause this, but cutting places corners there on purpose, so I limit the value as a double before the cast.

The limits are chosen so that the loops visit the same pixels as today. The lower bound may rise to the width or height, and the upper bound may fall to -1, so a triangle at least a whole pixel off one side still gives an empty range. Limiting both to the last valid column would instead make the loops visit an edge column for every triangle off that side, only to reject its samples by weight.

The comparison stays strict. A vertex at exactly 0.05 counts as too near, as it does now, and an edge leading to it from a visible vertex is cut at t = 1, which is that vertex. A triangle that only touches the plane from behind therefore yields no corners. The signature of draw() stays the same, and neither the preview nor the title picture has to change. Their pictures differ only if some triangle crosses the plane, which is probably never the case for an aircraft seen from a distance.

A test should draw the floor triangle above and check that a sample below row 225 is covered, while a triangle with all vertices behind the eye leaves the canvas transparent. It should repeat the floor case with the winding reversed and with one vertex visible instead of two. A quad made of two triangles that both cross the plane should show no gap along the shared diagonal, and a texture with a gradient in u should confirm that coordinates continue properly towards the cut. Finally, a mesh entirely beyond the plane should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws textured meshes in software for a Canvas that renders at `supersample` times its size.
- * Each draw() call projects every vertex through a pinhole camera, lights it per vertex and fills
- * triangles using barycentric weights, with 1/z interpolated so texture coordinates and depth stay
+ * Each draw() call lights every vertex and cuts each triangle at a near plane, so a mesh may reach
+ * behind the eye. It projects what is left through a pinhole camera and fills it using
+ * barycentric weights, with 1/z interpolated so texture coordinates and depth stay
  * perspective-correct. The colour image and depth buffer persist across draw() calls, so meshes
  * drawn onto one canvas hide each other by depth whatever their order. finish() then averages each
  * block of samples into one output pixel, keeping coverage in alpha.
@@ -9,6 +10,7 @@
 #include "tools/vantrel-data/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,42 @@
 // light still shows at about half brightness.
 constexpr double AMBIENT = 128.0 / 255.0;
 
+// Only what lies farther than this in front of the eye is drawn, which keeps 1/z finite.
+constexpr double NEAR_PLANE = 0.05;
+
+// A lit vertex before projection: x right, y up and z forward of the eye. Every member is taken to
+// vary linearly along an edge, so a cut edge can be interpolated directly.
+struct ViewVertex {
+    double x, y, z, u, v, light;
+};
+
+// The point where an edge crosses the near plane. The visible end always comes first, so two
+// triangles that share the edge get the same point and leave no gap.
+ViewVertex cutEdge(const ViewVertex& front, const ViewVertex& behind) {
+    const double t = (front.z - NEAR_PLANE) / (front.z - behind.z);
+    return {mix(front.x, behind.x, t), mix(front.y, behind.y, t), NEAR_PLANE,
+            mix(front.u, behind.u, t), mix(front.v, behind.v, t), mix(front.light, behind.light, t)};
+}
+
+// Writes the part of a triangle beyond the near plane to `out`, corners in order, and returns
+// their number: 0, 3 or 4.
+size_t clipNear(const std::array<ViewVertex, 3>& in, std::array<ViewVertex, 4>& out) {
+    size_t count = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const ViewVertex &from = in[i], &to = in[(i + 1) % in.size()];
+        const bool fromVisible = from.z > NEAR_PLANE, toVisible = to.z > NEAR_PLANE;
+        if (fromVisible) out[count++] = from;
+        if (fromVisible != toVisible) out[count++] = fromVisible ? cutEdge(from, to) : cutEdge(to, from);
+    }
+    return count;
+}
+
+// Limits a pixel coordinate before the cast, because a corner on the near plane can project to a
+// position outside the range of int.
+int limitedPixel(double v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
 }  // namespace
 
 // Depth starts at infinity, so the first sample drawn at a pixel always passes; colour starts
@@ -58,36 +96,41 @@
     // of view of 0.75 give 720 / tan(0.375) ≈ 1829.
     const double focal = color_.height / 2.0 / std::tan(view.verticalFov / 2.0);
     const V3 toLight = normalized(V3{-0.1, 0.7, -0.2});
-    std::vector<ScreenVertex> screen(mesh.vertices.size());
-    std::vector<bool> visible(mesh.vertices.size());
+    std::vector<ViewVertex> inView(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vertex& v = mesh.vertices[i];
         const V3 world = rotateModel(v.position * where.scale, where.pitch, where.heading, where.roll) + where.position;
         const V3 n = normalized(rotateModel(v.normal, where.pitch, where.heading, where.roll));
         const V3 d = world - view.eye;
-        const double z = dot(d, forward);
-        // A triangle with any vertex nearer than 0.05 is dropped whole, not clipped; the clamp
-        // below keeps 1/z finite for such vertices.
-        visible[i] = z > 0.05;
-        const double invZ = 1.0 / std::max(z, 0.05);
         const double light = lit ? std::min(1.0, AMBIENT + std::max(0.0, dot(n, toLight))) : 1.0;
-        screen[i] = {color_.width / 2.0 + dot(d, right) * focal * invZ,
-                     color_.height / 2.0 - dot(d, up) * focal * invZ,
-                     invZ,
-                     v.u * invZ,
-                     v.v * invZ,
-                     light};
+        inView[i] = {dot(d, right), dot(d, up), dot(d, forward), v.u, v.v, light};
     }
+    const auto project = [&](const ViewVertex& p) -> ScreenVertex {
+        const double invZ = 1.0 / p.z;
+        return {color_.width / 2.0 + p.x * focal * invZ,
+                color_.height / 2.0 - p.y * focal * invZ,
+                invZ, p.u * invZ, p.v * invZ, p.light};
+    };
+    // Three corners per triangle left after the cut, in mesh order, since the order of drawing
+    // decides between coincident surfaces.
+    std::vector<ScreenVertex> corners;
+    corners.reserve(mesh.indices.size());
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const int ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
-        if (!visible[ia] || !visible[ib] || !visible[ic]) continue;
-        const ScreenVertex &a = screen[ia], &b = screen[ib], &c = screen[ic];
+        const std::array<ViewVertex, 3> triangle = {
+            inView[mesh.indices[t]], inView[mesh.indices[t + 1]], inView[mesh.indices[t + 2]]};
+        std::array<ViewVertex, 4> polygon{};
+        const size_t count = clipNear(triangle, polygon);
+        for (size_t k = 1; k + 1 < count; ++k)
+            corners.insert(corners.end(), {project(polygon[0]), project(polygon[k]), project(polygon[k + 1])});
+    }
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const ScreenVertex &a = corners[t], &b = corners[t + 1], &c = corners[t + 2];
         const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::abs(area) < 1e-9) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(color_.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(color_.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        const int x0 = limitedPixel(std::floor(std::min({a.x, b.x, c.x})), 0, color_.width);
+        const int x1 = limitedPixel(std::ceil(std::max({a.x, b.x, c.x})), -1, color_.width - 1);
+        const int y0 = limitedPixel(std::floor(std::min({a.y, b.y, c.y})), 0, color_.height);
+        const int y1 = limitedPixel(std::ceil(std::max({a.y, b.y, c.y})), -1, color_.height - 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
